A Redis command sent over a connection that the server has already reset can end the whole process. The write fails with EPIPE, and the kernel also raises SIGPIPE, whose default action is to terminate. RedisSyncClient promises that a failed exchange prints its reason, drops the connection and returns an error value with empty text, so a lost server should cost the caller one command and not the program. Make command keep that promise when the write hits a reset connection. How the rest of the process treats SIGPIPE, including for console output, must stay as it is.

The command function hands argv and lengths to redisCommandArgv and treats a null reply as a failed exchange: it prints context_->errstr, calls disconnect and sets the kind to error. That branch is right for every failure that hiredis lives to report. The trouble is a failure that never gets that far, because the process is gone before redisCommandArgv returns.

On Linux, a write to a stream socket whose peer has reset the connection fails with EPIPE and also sends SIGPIPE to the writing thread, unless the write is made with MSG_NOSIGNAL. hiredis makes the write itself with a plain send or write, so this client has no place to pass that flag. If nothing else in the program ignores or handles SIGPIPE, the default action ends the process. Whether the program's start-up code ignores it still has to be checked, but this class should not depend on that.

There are two ordinary ways to get there. The first is a large SET. The request does not fit the socket buffer, so hiredis writes it in several calls, and a server that goes away in between leaves a later call writing to a reset connection. The second is an error reply after which the server hangs up, for example when it refuses one client too many. The REDIS_REPLY_ERROR case keeps the connection, so the next command can write to a socket that the server has already reset.

Take the second case with values. The first GET returns Kind::error with a text such as "ERR max number of clients reached", and context_ stays set. If the server has closed its end and answered our request with a reset, the next GET under the present lines raises SIGPIPE inside redisCommandArgv, and the process ends without printing anything. With the signal held back, the same write just fails with EPIPE, redisCommandArgv returns null, and the existing branch runs. It prints "RedisSyncClient::command Exception:" with a reason that is probably "Broken pipe", drops the connection and yields Kind::error with empty text.

A SET of 8 MB whose server dies halfway behaves the same way: today it can kill the process, and afterwards it is one failed command. The cache helper already checks isError on its SET calls and treats an error as a refusal, so it needs no change to benefit. A GET that finds "abc" on a healthy connection still goes through redisCommandArgv with the same argument count, pointers and lengths, and comes back as before.

The shortest cure would be to set SIGPIPE to SIG_IGN once, but that changes the disposition for the whole process. A storage client should not decide that for the console, for other sockets or for child processes that inherit the setting. Swapping the handler around each command would be worse, because the disposition is shared by all threads and two clients could restore each other's values. The signal mask belongs to a single thread, and a SIGPIPE caused by a write goes to the thread that wrote, so pthread_sigmask is the tool that fits.

Blocking alone is not enough. A blocked SIGPIPE stays pending and would be delivered as soon as the old mask comes back, so it has to be taken off first. SigpipeBlock does this in its destructor with sigtimedwait and a zero time-out, which returns at once when nothing is pending, and which is repeated only when it fails with EINTR. Only then does the destructor restore the previous mask. On a healthy exchange, the cost is a few system calls next to a network round trip.

One case needs care: the calling thread may already block SIGPIPE and have one pending from somewhere else. Such a signal is not ours to consume. The constructor therefore looks at sigpending first, and if SIGPIPE is there it leaves active_ false, so the destructor touches nothing. This is safe, since a pending signal means that the thread already blocks it, and our write cannot then end the process either. If the thread blocks SIGPIPE but none is pending, we take only what the exchange left, and the thread's own mask returns.

The scope of the block matters as well. If the object lived until the end of command, it would also cover the ConsoleLine write to std::cout, and a broken output pipe would then go unnoticed where it raises a signal today. I therefore put the call into a small function, exchange, whose only other content is the block. The old mask is back before the reason is printed. The reason itself lies in context_->errstr, so the signal calls in between cannot disturb it.

I considered dropping the connection after every error reply, which would avoid the second way in. That would break the rule at the top of the file that an error reply leaves the connection open, and it would not help the large SET at all. The REDIS_REPLY_ERROR case keeps its behaviour and gains a comment saying that the server may hang up after such a reply.

A test should use a local listener that answers the first command with an error line and then closes with a reset, while SIGPIPE has its default action. The second command must return an error value with empty text, isConnected must be false, and the process must still run. A second check should compare the thread's signal mask before and after a command. A third should make a SIGPIPE pending beforehand and find it still pending afterwards.

@@ -2,13 +2,17 @@
  * Keeps at most one hiredis connection and turns each reply into a RedisValue that owns its text.
  * A caller connects first and then sends commands; a failed exchange closes the connection, while
  * an error reply from the server leaves it open. A null context_ is the sole mark of being
- * disconnected.
+ * disconnected. Writing to a connection that the server has reset is a failed exchange like any
+ * other: the SIGPIPE that comes with it is held back and cleared in the calling thread, and the
+ * signal's handling in the rest of the process is left alone.
  */
 #include "storage/redis_sync_client.h"
 
 #include <hiredis/hiredis.h>
+#include <signal.h>
 #include <sys/time.h>
 
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
 
@@ -21,6 +25,48 @@
     // The remainder is scaled to microseconds: 1500 ms gives 1 second and 500000 microseconds.
     tv.tv_usec = static_cast<suseconds_t>((ms.count() % 1000) * 1000);
     return tv;
+}
+
+// Holds SIGPIPE back from the calling thread for as long as the object lives. hiredis writes to the
+// socket without MSG_NOSIGNAL, so a write to a connection that the server has reset raises the
+// signal, and its default action would end the process before hiredis could report the error.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        // A SIGPIPE that is already pending shows that this thread blocks the signal anyway. It
+        // came from somewhere else, so it must still be pending when this object is gone.
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) return;
+        active_ = pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+    }
+    ~SigpipeBlock() {
+        if (!active_) return;
+        // A signal raised meanwhile is taken off first, or restoring the mask would deliver it.
+        // The zero time-out makes the call return at once when there is none.
+        const timespec no_wait{};
+        while (sigtimedwait(&pipe_, nullptr, &no_wait) == -1 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t previous_;
+    bool active_ = false;
+};
+
+// Sends one command and waits for its reply; null when the exchange failed. Only this step runs
+// with SIGPIPE blocked, so console output made by the caller is not affected.
+redisReply* exchange(redisContext* context, std::vector<const char*>& argv, const std::vector<size_t>& lengths) {
+    const SigpipeBlock block;
+    return static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
 }
 }  // namespace
 
@@ -60,10 +106,10 @@
         argv.push_back(a.data());
         lengths.push_back(a.size());
     }
-    auto* reply = static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+    redisReply* reply = exchange(context_, argv, lengths);
     RedisValue v;
     if (!reply) {
+        // A time-out, a closed connection and a write to a reset one all end here.
         // The reason is read from the context, so it is printed before disconnect frees it.
         ConsoleLine(std::cout) << "RedisSyncClient::command Exception:" << context_->errstr;
         disconnect();
@@ -75,6 +121,8 @@
             v.kind = RedisValue::Kind::null;
             break;
         case REDIS_REPLY_ERROR:
+            // The server may hang up after such a reply, for instance when it has too many clients.
+            // context_ stays set even so, and the next command then ends as a failed exchange.
             v.kind = RedisValue::Kind::error;
             v.text.assign(reply->str, reply->len);
             break;
